The start-up tests mostly check how things look at the beginning and then stop. They do not check that the scale and pen controls can be hidden and brought back, that the threshold controls return to their start texts, or that the inset scales follow a resized inset. The splash hand-over, the unticked menu-message switch and quitting with the junction results or text window open are only partly checked. Please extend the tests to cover these cases without weakening any existing check, so that a regression in them is noticed. The program itself must not change.

The start-up tests are good at describing a window that has just been built, but they are thin on what happens next. The slots at the head of `StartupTest` are named after start texts, captions, visibility and an empty project. What I want to add is the step after that: a control group that goes away and comes back, a measurement that is taken again, a switch that is turned off, and a quit with more windows open.

`MainWindow` already offers the operations I need. `setScaleControlsVisible` is documented as showing or hiding zoom, colour, width and FIX, `resetThresholdControls` as hiding the threshold and snapping controls with their start texts, and `measureInsetScales` as the measurement itself. All three are public, so a test can call them directly. Reaching them through button clicks would bring in map loading and dialogs that have nothing to do with the behaviour I want to pin down.

For the scale controls I show the main window first, because `isVisible` is only true for a widget whose window is on screen. The group is commands 15, 16, 17 and 30, box 11 and the width scroll bar. The test passes `false` and then `true`, and compares the visibility of each control with the value passed. Commands 1 and 2 must stay visible in both rounds, so an implementation that hid the whole button column would fail. The scroll bar needs the `QScrollBar` header, since `main_window.h` only forward-declares that class.

The threshold test has to disturb the state before it resets it. If it called `resetThresholdControls` on a fresh window, a function with an empty body would pass. So I show boxes 8 and 10, label 3 and checks 2 and 3, and confirm that none of them is hidden. I also write "250" into box 8 and "Changed" into box 10. After the reset the five controls must be hidden again, with "1000" in box 8 and " Threshold Value", including its leading space, in box 10.

Here I use `isHidden` rather than `isVisible`, because the main window is not shown in that test. A child of an unshown window is never visible, so `isVisible` would say false both before and after the reset. `isHidden` reports the control's own setting and therefore tells the two situations apart.

For the inset I halve its width and height, call `measureInsetScales` and compare the result with the ratio of the current sizes. Suppose the inset is 3000 units wide and the map window 9000. The first scale is about 0.333, and after halving the inset to 1500 units it should be about 0.167. A `measureInsetScales` that kept its first result would leave 0.333 and fail both the ratio check and the check that the scale has become smaller.

I take the expected ratio from `widthUnits` and `heightUnits` after the resize instead of simply halving the old scale. Surfaces are made of whole pixels, and the test support counts 15 units to a pixel, so an inset with an odd pixel width cannot be halved exactly. Reading the size back avoids a rounding failure that would say nothing about the program.

The splash test currently checks, after `begin`, that the splash window is visible, the main window is not, and the timer is a single shot of 2500 ms. It does not ask whether the timer is actually running. With a `begin` that forgot to start it, the test would still pass, because it later calls `start` itself. Checking `isActive` before and after `begin` closes that hole.

I also attach a `QSignalSpy` to `SplashWindow::finished`. It must count 0 after `begin` and 1 once the main window has appeared. Today a splash that announced its end twice would go unnoticed, since the test only sees the windows change places. The timer must be idle after the hand-over too, which is what a single shot promises.

The windows that open on request matter at both points of the start: none of them should be on screen during the splash or after the hand-over. I collect both results windows, the text window, the help window and the program window in one small function, `SecondaryWindows`, so that the splash test and the quit test share the same list. The numbered maps and the other results window in `Workspace` are only forward-declared there, and I leave them out rather than guess at their headers.

The menu-message switch has an asymmetry. After ticking, the test checks both the "1" in box 9 and `menuMessagesOff`, but after unticking it only checks the "0". If `menuMessagesOff` kept returning true after the switch was cleared, the present lines would pass and the explanations would probably stay silent. The new check asks for false at that point. I then go through a second round with `click`, which is the way a user operates the box, and expect "1" with true and "0" with false again.

The quit test opens help, the program window and the axial results, then checks that these and the main window are gone. The junction results and the text window are never opened. Take a quit that forgets the junction results: at present nothing shows that window, so the test passes, whereas with the window open beforehand the final check on `junctionResults` fails.

Before triggering `mnuQuit` I check that all five secondary windows are really visible. Without that, a window that never opened would count as one that was properly closed. The comment above this test names a single results window, so it has to be brought into line with the larger set. The existing checks after quitting stay as they are, and two more join them.

The new slots follow the habit of this class: each one builds its own `ScriptedDialogs` and `MainWindow`, so altered texts and sizes cannot leak into another check. Nothing outside the tests has to change. The expected values rest on what the headers document and on the start values of the window; I still have to run the suite to confirm that quitting closes the text window, since that depends on how the close handling walks through its windows.

@@ -21,9 +21,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+// The windows that open only on request: both results windows, the text window, help and the
+// program window.
+static QList<QWidget*> SecondaryWindows(MainWindow& main) {
+    Workspace& workspace = main.workspace();
+    return {&workspace.axialResults, &workspace.junctionResults, &workspace.textWindow,
+            &workspace.helpWindow, &workspace.programWindow};
+}
 
 // Each slot builds its own MainWindow with scripted dialogs, so no state carries from one check to
 // the next.
@@ -32,6 +41,9 @@
 private slots:
     void theMainWindowHasItsCaptionAndStartTexts();
     void buttonsHaveTheirCaptionsTooltipsAndVisibility();
+    void theScaleControlsHideAndReturnAsOneGroup();
+    void theThresholdControlsGoBackToTheirStart();
+    void theInsetScalesFollowAResizedInset();
     void theProjectStartsEmptyWithMeasuredInsetScales();
     void theMenusHoldEveryItem();
     void theSplashWindowGivesWayToTheMaximisedMainWindow();
@@ -153,6 +165,65 @@
     QVERIFY(main.insetWindow().geometry().top() > main.panel().box(7).geometry().bottom());
 }
 
+// The zoom, colour, width and FIX controls leave and return together, while the buttons for the
+// operations stay.
+void StartupTest::theScaleControlsHideAndReturnAsOneGroup() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    main.show();
+    const QList<QWidget*> scaleControls = {&main.command(15), &main.command(16),
+                                           &main.command(17), &main.command(30),
+                                           &main.box(11),     &main.widthScrollBar()};
+    for (bool shown : {false, true}) {
+        main.setScaleControlsVisible(shown);
+        for (const QWidget* control : scaleControls)
+            QVERIFY2(control->isVisible() == shown, qPrintable(control->objectName()));
+        QVERIFY(main.command(1).isVisible());
+        QVERIFY(main.command(2).isVisible());
+    }
+}
+
+// The controls are shown and their boxes overwritten first, so that the reset has something to
+// undo.
+void StartupTest::theThresholdControlsGoBackToTheirStart() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    const QList<QWidget*> thresholdControls = {&main.box(8), &main.box(10), &main.label(3),
+                                               &main.check(2), &main.check(3)};
+    // The main window is not shown here, so isHidden is asked, which reports each control's own
+    // setting.
+    for (QWidget* control : thresholdControls) {
+        control->show();
+        QVERIFY2(!control->isHidden(), qPrintable(control->objectName()));
+    }
+    main.box(8).setText("250");
+    main.box(10).setText("Changed");
+
+    main.resetThresholdControls();
+    for (const QWidget* control : thresholdControls)
+        QVERIFY2(control->isHidden(), qPrintable(control->objectName()));
+    QCOMPARE(main.box(8).text(), QString("1000"));
+    QCOMPARE(main.box(10).text(), QString(" Threshold Value"));
+}
+
+// Measuring again after the inset has shrunk gives smaller scales, taken from the new size.
+void StartupTest::theInsetScalesFollowAResizedInset() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    const ProjectState& state = main.state();
+    const float startScaleX = state.InsetScaleX;
+    const float startScaleY = state.InsetScaleY;
+    PictureSurface& inset = main.insetWindow();
+    inset.resizeUnits(inset.widthUnits() / 2, inset.heightUnits() / 2);
+
+    main.measureInsetScales();
+    // The size is read back because a surface holds whole pixels and may not halve exactly.
+    QCOMPARE(state.InsetScaleX, float(inset.widthUnits() / main.mapWindow().widthUnits()));
+    QCOMPARE(state.InsetScaleY, float(inset.heightUnits() / main.mapWindow().heightUnits()));
+    QVERIFY(state.InsetScaleX > 0 && state.InsetScaleX < startScaleX);
+    QVERIFY(state.InsetScaleY > 0 && state.InsetScaleY < startScaleY);
+}
+
 // A fresh project has no lines or junctions, drawing switched off, zero radius and span, and no
 // zoom.
 void StartupTest::theProjectStartsEmptyWithMeasuredInsetScales() {
@@ -210,11 +281,19 @@
 void StartupTest::theSplashWindowGivesWayToTheMaximisedMainWindow() {
     ScriptedDialogs dialogs;
     Startup startup(dialogs);
+    QSignalSpy finished(&startup.splashWindow(), &SplashWindow::finished);
+    // Nothing is on screen and no time runs until begin is called.
+    QVERIFY(!startup.splashWindow().isVisible());
+    QVERIFY(!startup.splashWindow().timer().isActive());
     startup.begin();
     QVERIFY(startup.splashWindow().isVisible());
     QVERIFY(!startup.mainWindow().isVisible());
+    for (const QWidget* window : SecondaryWindows(startup.mainWindow()))
+        QVERIFY2(!window->isVisible(), window->metaObject()->className());
     QCOMPARE(startup.splashWindow().timer().interval(), 2500);
     QVERIFY(startup.splashWindow().timer().isSingleShot());
+    QVERIFY(startup.splashWindow().timer().isActive());
+    QCOMPARE(finished.count(), 0);
 
     // Shortening the timer to 10 ms and restarting it lets the hand-over happen without a 2.5 s
     // wait.
@@ -224,6 +303,12 @@
     // appeared.
     QTRY_VERIFY(startup.mainWindow().isVisible());
     QVERIFY(!startup.splashWindow().isVisible());
+    // The splash window announces its end once, and its timer does not run on.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!startup.splashWindow().timer().isActive());
+    // The main window comes up alone.
+    for (const QWidget* window : SecondaryWindows(startup.mainWindow()))
+        QVERIFY2(!window->isVisible(), window->metaObject()->className());
     QVERIFY(startup.mainWindow().mapWindow().isVisible());
     const QRect available = startup.mainWindow().screen()->availableGeometry();
     const QRect frame = startup.mainWindow().frameGeometry();
@@ -242,6 +327,15 @@
     QVERIFY(main.menuMessagesOff());
     main.check(1).setChecked(false);
     QCOMPARE(main.box(9).text(), QString("0"));
+    QVERIFY(!main.menuMessagesOff());
+
+    // A second round by clicking, as a user does it, gives the same answers.
+    main.check(1).click();
+    QCOMPARE(main.box(9).text(), QString("1"));
+    QVERIFY(main.menuMessagesOff());
+    main.check(1).click();
+    QCOMPARE(main.box(9).text(), QString("0"));
+    QVERIFY(!main.menuMessagesOff());
 }
 
 // The Help item opens the help window with its fixed text, and the This Program item opens a
@@ -298,8 +392,8 @@
     }
 }
 
-// Help, the program window and a results window are opened first, so quitting has secondary
-// windows to close as well.
+// Help, the program window, both results windows and the text window are opened first, so quitting
+// has secondary windows to close as well.
 void StartupTest::quitClosesEveryWindow() {
     ScriptedDialogs dialogs;
     MainWindow main(dialogs);
@@ -307,11 +401,18 @@
     Trigger(main, "mnuComing");
     Trigger(main, "mnuProgram");
     main.workspace().axialResults.show();
+    main.workspace().junctionResults.show();
+    main.workspace().textWindow.show();
+    // A window that never opened would pass for one that was closed.
+    for (const QWidget* window : SecondaryWindows(main))
+        QVERIFY2(window->isVisible(), window->metaObject()->className());
     Trigger(main, "mnuQuit");
     QVERIFY(!main.isVisible());
     QVERIFY(!main.workspace().helpWindow.isVisible());
     QVERIFY(!main.workspace().programWindow.isVisible());
     QVERIFY(!main.workspace().axialResults.isVisible());
+    QVERIFY(!main.workspace().junctionResults.isVisible());
+    QVERIFY(!main.workspace().textWindow.isVisible());
 }
 
 QTEST_MAIN(StartupTest)
